The finish flag tests check that the cat reaches the finish, but not that the laser dot by itself fails to. Players steer the dot onto the flag's mat constantly, so cover this: with the cat away, aiming there must leave the finish standing.

The header comment describes two things: where the dot lands around the flag, and that a cat walking onto the mat reaches the finish. The walking check ends by expecting the flag to be inactive after five frames. Nothing in that promise says who may trigger the finish. A player leads the cat with the laser, so the dot often arrives at the mat first. If the finish rule accepted the dot as well, the level would end before the cat got there, and the expectation that the flag disappears would still hold.

I want a separate test that runs with PuzzleCat on the cat, because that component carries the rule that makes a reached finish vanish. Adding an active-flag check to a dot test without PuzzleCat would prove little, since the flag would probably stay active whatever the dot did. The cat waits at (-2, 0, -2), and each camera aims at a point 0.18 in front of the pole. LaserStick::Aim returns false when one gesture cannot reach the point, so such cameras are skipped. A counter then makes sure that at least one camera did aim there.

Five frames follow each successful gesture, the same wait that the walking check gives the flag, so a trigger response has time to show. I do not assert the exact resting place of the dot, because from some angles the beam may meet the pole or cloth first. The test is therefore about aiming at the mat.

The last step moves the cat to (-0.2, 0, -0.2) from the flag and expects the flag to go inactive. This shows that the rule was in force while the dot was there. Suppose the rule wrongly accepted the dot: today the walking check still sees activeSelf() return false and passes, whereas the new test stops at the first camera that reaches the mat. With the correct rule, activeSelf() stays true for the dot and becomes false for the cat. The header comment should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // The finish flag of a self-made level, played: the laser aimed anywhere round
 // its thin pole puts the dot on the floor, the flag's mat, the pole or the cloth,
 // never in the air of an invisible column; and a cat walking onto the mat reaches
-// the finish.
+// the finish, which the dot alone does not.
 #include "content/Content.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics.h"
@@ -124,4 +124,25 @@
     Frames(5);
     EXPECT_FALSE(flag->activeSelf());
 }
+
+TEST_F(FinishFlagTest, TheDotAimedAtTheMatLeavesTheFinishToTheCat) {
+    brain->gameObject()->AddComponent<PuzzleCat>();
+    Transform* body = brain->transform();
+    body->SetPosition({-2.0f, 0, -2.0f}); // away from the flag
+    laser->SetDot(true);
+    Frames(1);
+    int reached = 0;
+    for (size_t i = 0; i < laser->cameras.size(); ++i) {
+        LaserStick::ToCamera(*laser, i);
+        Vector3 dot;
+        if (!LaserStick::Aim(*laser, At() + Vector3(0, 0, -0.18f), dot)) continue;
+        ++reached;
+        Frames(5);
+        ASSERT_TRUE(flag->activeSelf()) << "camera " << i << ": the dot at " << dot << " took the finish";
+    }
+    EXPECT_GT(reached, 0) << "no camera aims at the mat";
+    body->SetPosition(At() + Vector3(-0.2f, 0, -0.2f)); // the finish was still there to reach
+    Frames(5);
+    EXPECT_FALSE(flag->activeSelf());
+}
 } // namespace
